The panel marks each keyframed control with a diamond and lists its keyframe frames in a tooltip, but the page gives no direct way to go to one. The user has to read the number and hunt for it on the ruler. Let a click on a diamond go to that control's next keyframe, and let J and K go to the previous and next keyframe among the controls the effect does not hide. Both should come round at the ends, skip keyframes outside the composition, stop playback on arrival and say so when there is no keyframe to reach. The tooltip should mention this.

keyMark already has everything the user needs to know about a control's keyframes. It draws the diamond when c.keyframes is set, toggles the "on" class when that array includes view.frame, and puts the frame numbers in the title. All of that is display only, because the mark has no click handler. The keydown handler knows undo, redo and the space bar, so the keyboard does not help either. Checking the values at a keyframe therefore means reading a number from the tooltip and finding that frame by hand.

Take a control with keyframes at 0, 12 and 40, and a second one with keyframes at 12 and 30, while the page is at frame 12. Today a click on the first diamond does nothing, and neither do J and K. With the new behaviour the click goes to 40, and another click comes round to 0. From frame 12, K goes to 30, because the nearest later keyframe belongs to the second control, and J goes to 0.

I attach the click in keyMark rather than once when the row is built. keyMark receives the control's state each time the row is shown, so a handler set there always holds the current keyframes array. A listener bound at build time would hold the first state and could jump to frames that an edit has since changed. Assigning onclick also replaces the previous handler instead of stacking another one, and setting it to null makes an empty mark inert again. The pointer cursor follows the same condition.

Both routes share one function that takes a list of controls and a direction. The mark passes just its own control, and the keys pass the controls in view.state that are not hidden, since landing on a keyframe whose control the effect has hidden would puzzle the user. The frames are merged through a Set, so frame 12 in my example counts once, and they are sorted numerically, because the default sort would put 12 before 2. I come round at the ends instead of stopping, so that a plain click can reach every keyframe of a control without a second gesture for going back.

Keyframes may lie outside the composition, for instance at frame 120 when duration_frames is 100. The new function keeps only frames from 0 up to, but not including, duration_frames, so it never asks for a frame past the end. If nothing remains, it shows a short status message and leaves both the frame and playback alone. Frame 0 is a valid target, so the fallback has to use the ?? operator; with ||, going back to 0 would be mistaken for finding nothing. The keyframe numbers are probably always whole, since keyMark compares them directly with view.frame.

Playback needs a decision. If it went on, the page would leave the keyframe almost at once, which defeats the jump. play() flips view.playing, so calling it while playing stops it, and it takes care of the button as well. I set view.frame to the target first, because play() asks for the state of the current frame as it stops, and that should be the frame we are going to. After that, seek does the usual work. Because keyframes exist, it also refreshes the state after the frame, so the panel shows the values there.

The keys need some care. The typing check already returns early for number fields. A focused select uses letters to pick a choice, so J and K must leave it alone. Ctrl, Meta and Alt combinations belong to the browser, so they are excluded too. Comparing in lower case means Caps Lock does not disable the keys.

A page test should pin down the example above: K from 12 reaches 30, J from 12 reaches 0, and a click at the last keyframe comes round to the first. It should also check that a hidden control's keyframes are passed over by K, that a jump during playback leaves view.playing false, and that K in a focused select does not move the frame. The tooltip keeps its present beginning and gains a hint at the end, so anything that compares the whole title still has to be checked.

@@ -16,7 +16,8 @@
 // what the effect left: values, hidden rows, disabled rows. Frames are fetched by number; a response for a frame
 // the user has moved past is not shown. After an edit a quarter-resolution frame of the new values comes first and
 // the one at the chosen resolution replaces it, as a compositing viewer drops its resolution while you drag: the
-// picture answers at once, and never shows the old values as current.
+// picture answers at once, and never shows the old values as current. A click on a row's keyframe mark goes to the
+// control's next keyframe; the keys J and K go to the previous and the next one among the controls not hidden.
 const char* const kScript = R"js("use strict";
 const $ = (id) => document.getElementById(id);
 const TYPE = { LAYER: 0, SLIDER: 1, ANGLE: 3, CHECKBOX: 4, POPUP: 7, FLOAT: 10, PATH: 12, GROUP: 13, BUTTON: 15 };
@@ -56,7 +57,12 @@
   const key = row.querySelector(".key");
   key.textContent = c.keyframes ? "\u25C6" : "";
   key.classList.toggle("on", !!c.keyframes && c.keyframes.includes(view.frame));
-  key.title = c.keyframes ? "keyframes at frames " + c.keyframes.join(", ") : "";
+  key.title = c.keyframes
+    ? "keyframes at frames " + c.keyframes.join(", ") + " (click: next one; J / K: previous / next in the panel)"
+    : "";
+  key.style.cursor = c.keyframes ? "pointer" : "";
+  // Set anew with each state, so that a click goes by the keyframes the control has now.
+  key.onclick = c.keyframes ? () => seekKeyframe([c]) : null;
 }
 
 function input(type, attrs) {
@@ -331,6 +337,28 @@
   if (view.state.controls.some((c) => c.keyframes)) await refreshState();
 }
 
+// The frames of the composition at which any of these controls has a keyframe, each once and in order.
+function keyframesOf(controls) {
+  const end = view.state.comp.duration_frames;
+  const frames = controls.flatMap((c) => c.keyframes ?? []).filter((f) => f >= 0 && f < end);
+  return [...new Set(frames)].sort((a, b) => a - b);
+}
+
+// Goes to the next keyframe of these controls, or to the previous one; past either end it comes round to the other.
+// Playing stops there, as it would leave the keyframe at once.
+async function seekKeyframe(controls, back = false) {
+  const frames = keyframesOf(controls);
+  if (frames.length === 0) {
+    status("No keyframe to go to");
+    return;
+  }
+  const target = back ? frames.filter((f) => f < view.frame).pop() ?? frames[frames.length - 1]
+                      : frames.find((f) => f > view.frame) ?? frames[0];
+  view.frame = target;  // before play(), which asks for the state at view.frame as it stops
+  if (view.playing) play();
+  await seek(target);
+}
+
 async function play() {
   view.playing = !view.playing;
   $("play").innerHTML = view.playing ? "&#10074;&#10074;" : "&#9654;";
@@ -370,6 +398,11 @@
     } else if ((e.ctrlKey || e.metaKey) && e.key.toLowerCase() === "y") {
       e.preventDefault();
       step_history("redo");
+    } else if (["j", "k"].includes(e.key.toLowerCase()) && !(e.ctrlKey || e.metaKey || e.altKey) &&
+               !(e.target instanceof HTMLSelectElement)) {
+      // A focused select is left out above: there a letter picks a choice.
+      e.preventDefault();
+      seekKeyframe(view.state.controls.filter((c) => !c.hidden), e.key.toLowerCase() === "j");
     } else if (e.key === " " && !(e.target instanceof HTMLButtonElement)) {
       e.preventDefault();
       play();
